The window code for the pad's LCD spells out its four touch buttons by hand in several procedures. Hot-spot ids, captions, fonts and mask bits are bare literals, and nothing shows that a button's mask bit follows from its hot-spot id. `LCDButtonShow` and `LCDButtonHide` are near copies, so a change to one is easily missed in the other.

Describe each button's id, caption, font and mask bit in one place, and have showing, hiding, clearing, resetting and initialising work from that description. Callers must notice nothing: masks, button positions, call order and the statement numbers in error reports stay as they are.

The facts about the four LCD buttons are spread over five procedures. `InitLcdBtnDims` holds the hot-spot ids, captions and font names as literal arguments of `Init`. `LCDButtonShow` and `LCDButtonHide` hold the mask bits as literals in their tests. `ClearLCD` and `ResetAfterDisconnect` each list the four members again, and they do so in different orders. None of this is wrong today, but no single place says what a button is.

The clearest sign of the scatter is the link between ids and masks. Clear is initialised with id 0 and shown by bit 1, OK has id 1 and bit 2, Previous has id 2 and bit 4, and Next has id 3 and bit 8. The bit is always 1 shifted left by the id, yet the present code states both numbers independently. If someone renumbers a hot spot and forgets the mask tests, the code still compiles.

The second sign is that `LCDButtonShow` and `LCDButtonHide` differ only in the method they call. Four tests and four steps exist twice, with the same statement numbers and the same bits. A correction in one has to be repeated by hand in the other, and only a comment in `LCDButtonShow` says that the two belong together.

I want one small description per button: a pointer to the `SignCaptureForm` member that holds it, its hot-spot id, its text and its font name. The mask bit is computed from the id instead of being stored, so the two cannot drift apart. The members `m_BtnClear`, `m_BtnOk`, `m_BtnPrev` and `m_BtnNext` are public in the window class, so a pointer to member works from a file-local table and the header stays as it is.

The constraint that shapes the rest is the error convention. Each failing statement is reported with its number, so the numbers are part of what a user or a test sees. A loop that ran the four calls inside one `Step` would be shorter, but the first failure would skip the remaining buttons and the report would no longer tell which button failed. Each button therefore keeps a `Step` of its own, and the number is computed as the loop advances.

The numbering is regular enough for that. `ClearLCD` uses statements 20, 30, 40 and 50, and so does `ResetAfterDisconnect`. Showing and hiding test at 10, 40, 70 and 100 and act ten later. Two helpers cover this: one walks a list in steps of ten from a given first statement, and the other tests the mask in steps of thirty. Both take the `LcdButton` method to call as a member function pointer, which works because `Show`, `Hide`, `ClearedExternally` and `ResetAfterDisconnect` all take no arguments and return nothing.

The order needs care, because there are two of them. `ClearLCD` goes Previous, Next, Clear, OK, while the mask procedures and `ResetAfterDisconnect` go Clear, OK, Previous, Next. Merging them into one order would swap statement numbers between buttons: a missing Previous button in `ClearLCD` would be reported at 40 instead of 20. So I keep two lists built from the same four descriptions, one from top to bottom on the LCD and one by hot-spot id.

Take `LCDButtonShow(5)` as an example. Under the present lines the tests at 10 and 70 hold, so step 20 shows Clear and step 80 shows Previous, while the tests at 40 and 100 fail. Under the new lines the loop tests bit 1 at statement 10 and acts at 20, skips bit 2 at 40, tests bit 4 at 70 and acts at 80, and skips bit 8 at 100. The calls, their order and their numbers are the same. A mask of 16 matches no bit either way, so it shows nothing.

Now take a failure: `m_BtnNext` is null when `ClearLCD` runs. Today `Required` raises error 91 in statement 30, the procedure reports it, and Clear and OK are still told at 40 and 50. In the new loop Next is the second entry of the top-to-bottom list, so its step is again 30, and the loop moves on to 40 and 50 because `Step` catches the failure itself. The emptying of the hot-spot list at statement 60 still follows.

In `InitLcdBtnDims` I do not force the work into a loop. Previous and Next are both initialised before Next is placed, whereas Clear is initialised and placed in turn, so the sequence is not uniform. Two local lambdas are a better fit: one initialises a button from its description, and the other centres a button at a percentage of the LCD height. The numbered steps stay visible in their present sequence. Placing OK one above the bottom happens once only, so that step remains as it is.

The positions come out the same. With `Y` at 240 and a button height of 30, Next gets 240 * 40 / 100 - 15, which is 81, and Clear gets 240 * 60 / 100 - 15, which is 129. The new lambda evaluates the same `LongMul`, `LongDiv` and `LongSub` expression with the percentage as a parameter, so an overflow is still raised inside step 70 or 90. The height must still be read after `Init`, and I keep the comment that says so.

Two details of types matter. `Init` takes its text and font name as `const String&`, so the views in the description are turned into `String` at the call, much as the literals are converted today. The trailing blank in "OK " has to survive as well, because it probably affects the width of that button.

The mask values are also a contract with the rest of the program: the annotation code hides with 7 and 12 and shows with 8. Since the bits are now derived, an innocent renumbering of hot spots would silently change what those calls mean. I add a `static_assert` that the list by hot-spot id yields 1, 2, 4 and 8. It also guards the order of that list, on which the statement numbers depend.

Tests should pin what callers can observe. For each single-bit mask, exactly the matching button should be shown or hidden, and a mask such as 5 should reach Clear and Previous. With one button set to null, `ClearLCD`, `ResetAfterDisconnect`, `LCDButtonShow` and `LCDButtonHide` should each report error 91 at that button's present statement number and still reach the others. A check of ids, fonts and tops after `InitLcdBtnDims` at a height of 240 would cover the descriptions themselves.

@@ -4,7 +4,9 @@
  * tracks whether the whole LCD is known to be blank. Text to destination 0 and any non-zero
  * refresh mode set it false, and only a full-size mode-0 refresh that reached the pad sets it
  * true. A mode-0 refresh is skipped while the flag is set. InitLcdBtnDims reads g_LcdXSize and
- * g_LcdYSize, and ShowLCDXLine uses the m_SigArea values it computes.
+ * g_LcdYSize, and ShowLCDXLine uses the m_SigArea values it computes. What sets the four buttons
+ * apart (hot-spot id, mask bit, text and font) is described once, in the LcdButtonSpec constants;
+ * the procedures that show, hide, clear, reset and initialise the buttons work from them.
  */
 #include "automation/Conversions.h"
 #include "automation/IntegerArithmetic.h"
@@ -22,6 +24,60 @@
 namespace {
 
 String Decimal(std::int64_t value) { return DecimalText(value); }
+
+// What one LCD button is: the window's member that holds it, its hot-spot id on the pad, and the
+// text and font it is drawn with.
+struct LcdButtonSpec {
+  std::shared_ptr<LcdButton> SignCaptureForm::*button;
+  std::int16_t hot_spot_id;
+  StringView text;
+  StringView font_name;
+
+  // The bit that selects the button in the masks of LCDButtonShow and LCDButtonHide.
+  constexpr std::int16_t MaskBit() const { return static_cast<std::int16_t>(1 << hot_spot_id); }
+};
+
+constexpr LcdButtonSpec kClearButton{&SignCaptureForm::m_BtnClear, 0, u"CLR", u"Arial"};
+constexpr LcdButtonSpec kOkButton{&SignCaptureForm::m_BtnOk, 1, u"OK ", u"Arial"};
+constexpr LcdButtonSpec kPrevButton{&SignCaptureForm::m_BtnPrev, 2, u"<-", u"Courier New"};
+constexpr LcdButtonSpec kNextButton{&SignCaptureForm::m_BtnNext, 3, u"->", u"Courier New"};
+
+// The two orders in which procedures go through the buttons. A button's place in a list decides
+// the statement number its failure is reported with, so the orders must not be changed lightly.
+using LcdButtonOrder = LcdButtonSpec[4];
+constexpr LcdButtonOrder kButtonsByHotSpotId = {kClearButton, kOkButton, kPrevButton, kNextButton};
+constexpr LcdButtonOrder kButtonsTopToBottom = {kPrevButton, kNextButton, kClearButton, kOkButton};
+
+// Callers pass these masks as plain numbers.
+static_assert(kButtonsByHotSpotId[0].MaskBit() == 1 && kButtonsByHotSpotId[1].MaskBit() == 2 &&
+                  kButtonsByHotSpotId[2].MaskBit() == 4 && kButtonsByHotSpotId[3].MaskBit() == 8,
+              "the button masks are 1 Clear, 2 OK, 4 Previous and 8 Next");
+
+// A member of LcdButton that the procedures below call on several buttons.
+using LcdButtonCall = void (LcdButton::*)();
+
+// Calls `call` on each button of `order`. Each button is a statement of its own, numbered
+// `first_statement`, + 10, + 20 and + 30, so one that fails does not keep the others from running.
+void CallEachButton(Procedure& p, SignCaptureForm& form, const LcdButtonOrder& order,
+                    std::int32_t first_statement, LcdButtonCall call) {
+  std::int32_t statement = first_statement;
+  for (const LcdButtonSpec& spec : order) {
+    p.Step(statement, [&] { (Required(form.*spec.button).*call)(); });
+    statement += 10;
+  }
+}
+
+// Calls `call` on each button whose bit is set in `mask`, in hot-spot id order. The bits are tested
+// in statements 10, 40, 70 and 100, and each call is the statement ten after its test.
+void CallMaskedButtons(Procedure& p, SignCaptureForm& form, std::int16_t mask, LcdButtonCall call) {
+  std::int32_t statement = 10;
+  for (const LcdButtonSpec& spec : kButtonsByHotSpotId) {
+    if (p.Test(statement, [&] { return (mask & spec.MaskBit()) != 0; })) {
+      p.Step(statement + 10, [&] { (Required(form.*spec.button).*call)(); });
+    }
+    statement += 30;
+  }
+}
 
 }  // namespace
 
@@ -107,10 +163,8 @@
   p.Step(10, [&] { LCDRefresh(0, 0, 0, globals_.g_LcdXSize, globals_.g_LcdYSize); });
   // Each of the four buttons is told the LCD was cleared from outside, and then the pad's hot-spot
   // list is emptied.
-  p.Step(20, [&] { Required(m_BtnPrev).ClearedExternally(); });
-  p.Step(30, [&] { Required(m_BtnNext).ClearedExternally(); });
-  p.Step(40, [&] { Required(m_BtnClear).ClearedExternally(); });
-  p.Step(50, [&] { Required(m_BtnOk).ClearedExternally(); });
+  // The buttons are statements 20 to 50.
+  CallEachButton(p, *this, kButtonsTopToBottom, 20, &LcdButton::ClearedExternally);
   p.Step(60, [&] { Required(m_Scrivex1).KeyPadClearHotSpotList(); });
   std::int32_t last = -1;
   // With a negative bound the loop runs zero times; each entry is reset in place and the list
@@ -131,21 +185,25 @@
   // gives 8 and then 12, and height 480 gives 38 and then 28.
   p.Step(30, [&] { font = LongDiv(LongMul(Y, 8), 100); });
   p.Step(40, [&] { font = Min(Max(font, 12), 28); });
-  p.Step(50, [&] { Required(m_BtnPrev).Init(self, 2, 0, 0, u"<-", font, u"Courier New"); });
-  p.Step(60, [&] { Required(m_BtnNext).Init(self, 3, 0, 0, u"->", font, u"Courier New"); });
-  // Height is read after Init, so Init must come first. Next is centred at 40 percent of the
-  // height, Clear at 60 percent, and OK ends one above the bottom: Y 240 and button height 30 give
-  // tops 81, 129 and 209. Previous stays at top 0.
-  p.Step(70, [&] {
-    LcdButton& b = Required(m_BtnNext);
-    b.SetTop(LongSub(LongDiv(LongMul(Y, 40), 100), LongDiv(b.Height(), 2)));
-  });
-  p.Step(80, [&] { Required(m_BtnClear).Init(self, 0, 0, 0, u"CLR", font, u"Arial"); });
-  p.Step(90, [&] {
-    LcdButton& b = Required(m_BtnClear);
-    b.SetTop(LongSub(LongDiv(LongMul(Y, 60), 100), LongDiv(b.Height(), 2)));
-  });
-  p.Step(100, [&] { Required(m_BtnOk).Init(self, 1, 0, 0, u"OK ", font, u"Arial"); });
+  // Prepares a button at 0,0 from its description.
+  const auto init = [&](const LcdButtonSpec& spec) {
+    Required(this->*spec.button)
+        .Init(self, spec.hot_spot_id, 0, 0, String(spec.text), font, String(spec.font_name));
+  };
+  // Centres a button at a percentage of the LCD height. Height is read after Init, so Init must
+  // come first.
+  const auto centre_at = [&](const LcdButtonSpec& spec, std::int32_t percent) {
+    LcdButton& b = Required(this->*spec.button);
+    b.SetTop(LongSub(LongDiv(LongMul(Y, percent), 100), LongDiv(b.Height(), 2)));
+  };
+  // Next is centred at 40 percent of the height, Clear at 60 percent, and OK ends one above the
+  // bottom: Y 240 and button height 30 give tops 81, 129 and 209. Previous stays at top 0.
+  p.Step(50, [&] { init(kPrevButton); });
+  p.Step(60, [&] { init(kNextButton); });
+  p.Step(70, [&] { centre_at(kNextButton, 40); });
+  p.Step(80, [&] { init(kClearButton); });
+  p.Step(90, [&] { centre_at(kClearButton, 60); });
+  p.Step(100, [&] { init(kOkButton); });
   p.Step(110, [&] {
     LcdButton& b = Required(m_BtnOk);
     b.SetTop(LongSub(LongSub(Y, b.Height()), 1));
@@ -171,30 +229,23 @@
   const auto keep = weak_from_this().lock();
   Procedure p = Begin(globals_, modules::kSignCaptureForm, u"LCDButtonShow");
   // Mask bits are 1 for Clear, 2 for OK, 4 for Previous and 8 for Next, each handled on its own:
-  // mask 5 shows Clear and Previous. LCDButtonHide uses the same bits.
-  if (p.Test(10, [&] { return (i_Mask & 1) != 0; })) p.Step(20, [&] { Required(m_BtnClear).Show(); });
-  if (p.Test(40, [&] { return (i_Mask & 2) != 0; })) p.Step(50, [&] { Required(m_BtnOk).Show(); });
-  if (p.Test(70, [&] { return (i_Mask & 4) != 0; })) p.Step(80, [&] { Required(m_BtnPrev).Show(); });
-  if (p.Test(100, [&] { return (i_Mask & 8) != 0; })) p.Step(110, [&] { Required(m_BtnNext).Show(); });
+  // mask 5 shows Clear and Previous. Other bits select nothing.
+  CallMaskedButtons(p, *this, i_Mask, &LcdButton::Show);
 }
 
 void SignCaptureForm::LCDButtonHide(std::int16_t i_Mask) {
   const auto keep = weak_from_this().lock();
   Procedure p = Begin(globals_, modules::kSignCaptureForm, u"LCDButtonHide");
-  if (p.Test(10, [&] { return (i_Mask & 1) != 0; })) p.Step(20, [&] { Required(m_BtnClear).Hide(); });
-  if (p.Test(40, [&] { return (i_Mask & 2) != 0; })) p.Step(50, [&] { Required(m_BtnOk).Hide(); });
-  if (p.Test(70, [&] { return (i_Mask & 4) != 0; })) p.Step(80, [&] { Required(m_BtnPrev).Hide(); });
-  if (p.Test(100, [&] { return (i_Mask & 8) != 0; })) p.Step(110, [&] { Required(m_BtnNext).Hide(); });
+  // The same bits and statement numbers as in LCDButtonShow.
+  CallMaskedButtons(p, *this, i_Mask, &LcdButton::Hide);
 }
 
 void SignCaptureForm::ResetAfterDisconnect() {
   Procedure p = Begin(globals_, modules::kSignCaptureForm, u"ResetAfterDisconnect");
   // With the flag false, the next ShowLCDXLine lays out and stores the sign line again.
   p.Step(10, [&] { m_XLineLoaded = false; });
-  p.Step(20, [&] { Required(m_BtnClear).ResetAfterDisconnect(); });
-  p.Step(30, [&] { Required(m_BtnOk).ResetAfterDisconnect(); });
-  p.Step(40, [&] { Required(m_BtnPrev).ResetAfterDisconnect(); });
-  p.Step(50, [&] { Required(m_BtnNext).ResetAfterDisconnect(); });
+  // The buttons are statements 20 to 50.
+  CallEachButton(p, *this, kButtonsByHotSpotId, 20, &LcdButton::ResetAfterDisconnect);
 }
 
 }  // namespace plumeta
